Several of the agent's limits are tested only from the side that refuses: one form part or one header too many, port 65536, an overlong head. A limit that became too strict by one would still pass. The time limits on receiving a body, sending an answer and closing a connection are not tested at all.

Please have the tests show that the largest allowed ports, form parts, headers, methods and echoed paths, heads just under the length limits, and full body budgets are accepted. They should also show that those three phases and idling are cut on time. The agent's behaviour stays as it is.

These tests hold the agent's limits mostly from one direction. They feed something beyond a limit and expect a refusal. That catches a limit that has been lost, but not one that has moved inwards. If a comparison turned from "greater than" into "greater than or equal", a legitimate request of the maximum size would be refused and every such check would still pass. I want a value on the accepting side next to the refused one.

The form parts show the problem well. The loop runs while i is at most kMaxFormParts, so it builds one part too many and expects MultipartError. The header declares kMaxFormParts as 16, so the body holds 17 parts. A parser that refused at 16 would satisfy this check just as well as the correct one. With the new lines, 16 parts are parsed first and must come back as 16 entries, so such a parser fails there.

I also check what those parts contain, not only how many there are. Each part gets its index as its data, and the names and data are compared in order, so a parser that dropped a field and duplicated another would not pass. Then I append one more part to the same string and leave the existing EXPECT_THROW as it stands. Since the accepted and the refused form differ by a single well-formed part, only the count can explain the refusal. A small lambda builds the part for both uses.

The accepted form ends in "--b--" followed by CR LF, while the refused one keeps its bare "--b--". I choose the line end for the accepted body because it is the ordinary way to close a form, and I do not want this check to decide whether a missing final line end is tolerated. The joined body is kept in a named string, because FormPart::data is a string_view into the body and would dangle if it pointed into a temporary.

The header count has the same shape and gets the same treatment. The present loop adds kMaxHeaderCount plus one headers and expects HttpError. I build exactly kMaxHeaderCount of them, which is 64, parse that head, and check both the size of request.headers and the value of the last header under its lowercase name, "x-63". One further header, X-64, then brings back exactly the string that is refused today.

For echoedPath, the present lines use a 500-character path and a five-character one, which leaves a wide gap in which the cut could begin. I add a path of exactly kEchoedPathLength characters, 120, which must come back unchanged, and one of 121 characters, which must come back with a size of 123. The second figure uses the same rule as the 500-character case: the kept length plus three.

The listening port needs only table rows. The table refuses "127.0.0.1:65536", and I put 65535 directly before it, once for IPv4 and once for IPv6. It is the largest value that the uint16_t port field can hold. A parser that compared against 65535 with the wrong operator would pass with the refused row alone, but would throw on the new ones. Keeping the rows next to each other makes the boundary easy to read.

The two length limits on a head need more care. The refused inputs are "GET /" plus kMaxRequestLineBytes letters, and a header line whose value alone is kMaxHeadBytes long. Both are clearly over, but the exact boundary depends on whether the line end counts towards the limit, and I do not want a test to fix that by accident. I therefore stay 64 bytes short in the padding. The long request line comes to 8142 bytes against a limit of 8192, and the head with the long header is 16343 bytes against 16384.

Both of those heads must be reported as Complete with a length equal to the whole string, and parseHead must accept them too. The second check matters because parseHead is documented to answer 414 and 431 itself, so the two functions could disagree about the same head. For the method, the constant itself names the longest length, so I test exactly that: 16 letters followed by the rest of a request line are still Incomplete, while 17 letters are NotHttp.

These head checks go between the table of refused heads and the loop that walks it. The comment above that loop begins with "Each of these", which would then seem to refer to the accepted heads. I reword its first sentence so that it names the refused table. The loop itself and the statuses it expects are left alone.

For the body budget I add a separate test, because it is easiest to follow from an empty budget. With a total of 100, a large share of 80 and small bodies up to 10, a request for 81 must be refused and leave inUse at 0. A request for 80 must succeed, and it must succeed a second time after the first reservation goes out of scope. That second turn is the interesting one: if giving a body back reduced only the total and not the large share, inUse would look right and the next large body would still be refused. Afterwards ten bodies of 10 fill all 100, since small ones are not held to the large share.

The connection limits have a plain gap. The comment that describes them speaks of idling, heads, working connections and the length of the body timeout, but not of a body, an answer or a closing connection actually passing its time limit. The Connection struct keeps a deadline for exactly these three phases, and Overrun has a reason for each. I set the deadline from bodyTimeout, kSendTimeout or kLingerTimeout and expect None one millisecond before it and the matching reason one millisecond after it.

I repeat those three phases with the busy flag both unset and set, because being near the connection limit is meant to shorten idling, not to change these deadlines. Idling gets the same narrow check, counted from since: kIdleTimeout when the server is not busy and kBusyIdleTimeout when it is. I leave out the exact instant of each limit. Whether a connection is cut at the deadline or just after it makes no difference to a client, and the header does not say which it is.

I considered writing the expected limits as plain numbers, but the constants are already declared for this purpose, and using them lets a deliberate change of a limit pass without touching the tests. What should fail is a limit that no longer takes effect where its constant says. None of this needs another include, since the types and constants come from headers these tests already use. The one thing I have to confirm by running the suite is that the accepting side behaves as the headers describe.

@@ -42,6 +42,8 @@
         {"example.com:8731", nullptr, 0, false},
         {"127.0.0.1", nullptr, 0, false},
         {"127.0.0.1:", nullptr, 0, false},
+        {"127.0.0.1:65535", "127.0.0.1", 65535, false},  // the highest port, then one beyond it
+        {"[::1]:65535", "::1", 65535, true},
         {"127.0.0.1:65536", nullptr, 0, false},
         {"127.0.0.1:-1", nullptr, 0, false},
         {"::1:8731", nullptr, 0, false},
@@ -169,11 +171,22 @@
     };
     for (const auto& [what, body] : bodies) EXPECT_THROW(parseForm(body, "b"), MultipartError) << what;
 
-    // This builds kMaxFormParts plus one parts, each with a distinct name, so only the part count
-    // can make the parse fail.
+    // A form of exactly kMaxFormParts parts is read whole and in order. Each part has a distinct
+    // name, so with one more only the part count can make the parse fail.
+    const auto field = [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return "--b\r\nContent-Disposition: form-data; name=\"f" + number + "\"\r\n\r\n" + number + "\r\n";
+    };
     std::string many;
-    for (std::size_t i = 0; i <= kMaxFormParts; ++i)
-        many += "--b\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\n1\r\n";
+    for (std::size_t i = 0; i < kMaxFormParts; ++i) many += field(i);
+    const std::string full = many + "--b--\r\n";  // named: the parts point into it
+    const std::vector<FormPart> parts = parseForm(full, "b");
+    ASSERT_EQ(parts.size(), kMaxFormParts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, "f" + std::to_string(i));
+        EXPECT_EQ(parts[i].data, std::to_string(i));
+    }
+    many += field(kMaxFormParts);
     EXPECT_THROW(parseForm(many + "--b--", "b"), MultipartError);
 }
 
@@ -282,7 +295,23 @@
         {"GET /" + std::string(kMaxRequestLineBytes, 'a'), 414},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a'), 431},
     };
-    // Each of these throws before the head is complete. A bare LF line end, a control character or
+    // Heads just under the two length limits are accepted. The margin leaves open whether a line
+    // end counts towards a limit.
+    constexpr std::size_t kMargin = 64;
+    const std::string longLine = "GET /" + std::string(kMaxRequestLineBytes - kMargin, 'a') + " HTTP/1.1\r\n\r\n";
+    const std::string longHeader = "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes - kMargin, 'a') + "\r\n\r\n";
+    for (const std::string& bytes : {longLine, longHeader}) {
+        SCOPED_TRACE(bytes.substr(0, 40));
+        const HeadScan scan = scanHead(bytes);
+        EXPECT_EQ(scan.state, HeadState::Complete);
+        EXPECT_EQ(scan.length, bytes.size());
+        EXPECT_NO_THROW(parseHead(bytes));
+    }
+    // A method of kMaxMethodLength characters can still begin a request, a longer one cannot.
+    const std::string method(kMaxMethodLength, 'M');
+    EXPECT_EQ(scanHead(method + " / HTTP/1.1").state, HeadState::Incomplete);
+    EXPECT_EQ(scanHead(method + "M / HTTP/1.1").state, HeadState::NotHttp);
+    // Each head in refused throws before it is complete. A bare LF line end, a control character or
     // a lone CR in a header gives 400. A request line of kMaxRequestLineBytes gives 414, and a
     // head of kMaxHeadBytes gives 431.
     for (const auto& [bytes, status] : refused) {
@@ -363,13 +392,20 @@
         }
     }
     std::string many = "GET / HTTP/1.1\r\n";
-    // This adds kMaxHeaderCount plus one distinct headers, so only the header count exceeds a
-    // limit.
-    for (std::size_t i = 0; i <= kMaxHeaderCount; ++i) many += "X-" + std::to_string(i) + ": a\r\n";
+    // Exactly kMaxHeaderCount distinct headers are read. With one more, only the header count
+    // exceeds a limit.
+    for (std::size_t i = 0; i < kMaxHeaderCount; ++i) many += "X-" + std::to_string(i) + ": a\r\n";
+    const ParsedHead full = parseHead(many + "\r\n");
+    EXPECT_EQ(full.request.headers.size(), kMaxHeaderCount);
+    EXPECT_EQ(full.request.header("x-" + std::to_string(kMaxHeaderCount - 1)), "a");
+    many += "X-" + std::to_string(kMaxHeaderCount) + ": a\r\n";
     EXPECT_THROW(parseHead(many + "\r\n"), HttpError);
     // A 500-character path is echoed as kEchoedPathLength characters plus three more; a short path
-    // comes back unchanged.
+    // comes back unchanged. The cut begins one character past kEchoedPathLength.
     EXPECT_EQ(echoedPath(std::string(500, 'p')).size(), kEchoedPathLength + 3);
+    const std::string longest(kEchoedPathLength, 'p');
+    EXPECT_EQ(echoedPath(longest), longest);
+    EXPECT_EQ(echoedPath(longest + "p").size(), kEchoedPathLength + 3);
     EXPECT_EQ(echoedPath("/v1/x"), "/v1/x");
 }
 
@@ -404,6 +440,29 @@
     moved.release();
     small.clear();
     EXPECT_EQ(budget.inUse(), 0u);
+}
+
+// Each share of the budget can be filled to its last byte. A refused body takes nothing, and a
+// large body given back frees its part of the large share as well as of the total.
+TEST(BodyBudget, FillsEachShareToItsLastByte) {
+    BodyBudget budget(100, 80, 10);
+    EXPECT_FALSE(budget.reserve(81)) << "one byte over the large share";
+    EXPECT_EQ(budget.inUse(), 0u);
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto whole = budget.reserve(80);
+        ASSERT_TRUE(whole) << turn;
+        EXPECT_EQ(budget.inUse(), 80u);
+    }
+    EXPECT_EQ(budget.inUse(), 0u);
+    // Small bodies are not held to the large share: alone they may take all 100.
+    std::vector<BodyBudget::Reservation> small;
+    for (int i = 0; i < 10; ++i) {
+        auto one = budget.reserve(10);
+        ASSERT_TRUE(one) << i;
+        small.push_back(std::move(*one));
+    }
+    EXPECT_EQ(budget.inUse(), 100u);
+    EXPECT_FALSE(budget.reserve(1));
 }
 
 // An idle connection passes 5 s unless the third argument is true, and is cut by 31 s either way.
@@ -450,4 +509,40 @@
     }
 }
 
+// A body, an answer being sent and a closing connection are cut by their deadline, whether the
+// server is busy or not. Idling is counted from since, and its limit depends on the busy flag. The
+// exact instant of a limit is left open.
+TEST(ConnectionLimits, CutEachPhaseAtItsOwnLimit) {
+    struct Case {
+        Phase phase;
+        Clock::duration limit;
+        Overrun reason;
+    };
+    const Case cases[] = {
+        {Phase::Body, bodyTimeout(33u << 20), Overrun::Body},
+        {Phase::Sending, kSendTimeout, Overrun::Send},
+        {Phase::Closing, kLingerTimeout, Overrun::Linger},
+    };
+    const Clock::time_point start{};
+    const auto tick = std::chrono::milliseconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.phase));
+        Connection connection;
+        connection.phase = c.phase;
+        connection.since = start;
+        connection.deadline = start + c.limit;
+        connection.exchange = std::make_shared<Exchange>();
+        for (const bool busy : {false, true}) {
+            EXPECT_EQ(overrun(connection, connection.deadline - tick, busy), Overrun::None);
+            EXPECT_EQ(overrun(connection, connection.deadline + tick, busy), c.reason);
+        }
+    }
+    Connection idle;
+    idle.since = start;
+    for (const auto& [limit, busy] : {std::pair{kIdleTimeout, false}, std::pair{kBusyIdleTimeout, true}}) {
+        EXPECT_EQ(overrun(idle, start + limit - tick, busy), Overrun::None) << busy;
+        EXPECT_EQ(overrun(idle, start + limit + tick, busy), Overrun::Idle) << busy;
+    }
+}
+
 }  // namespace
